When an operation on an open `CResourceReader` fails, the error chain does not help to find the cause. The location that the reader adds is the same for a failed read, skip, seek or size query, and for an embedded resource the reader adds nothing that says which resource it was. Each stream operation should report its own location. A failed read, skip or seek in an embedded resource should name that resource, and so should `readResourceRecord` when the record cannot be read. Successful operations must behave as they do now.

The reader forwards six fallible operations to `m_inner` and wraps each result in the helper `pass`. The helper calls `DAX_PASS_ERROR(e)` in its own body, and that macro expands to `createError` with `__FILE__` and `__LINE__`. `__LINE__` takes its value where the macro is written, which is inside `pass`. Every failure therefore gets the line number of the helper, whichever operation failed.

This defeats the purpose of a location line, which is to record each place that handled the error on its way up. Someone who reads a log cannot tell from the reader's line whether `read`, `skip` or `setPosition` failed. The helper's comment promises "this reader's location", and formally it delivers one, but the location carries no information.

The second weakness concerns embedded resources. A file reader keeps the file's name and its errors state it. An embedded resource is opened as `new CMemoryReaderStatic(data, length)`, which receives only a pointer and a length. That reader has no way to name the resource, and `pass` does not add the name either. A truncated embedded resource thus produces a chain about some block of memory, without saying which one.

For the locations, I use `DAX_TRY` directly in each forwarding method and drop `pass`. `DAX_TRY` is already the idiom in `readResourceRecord`, and since it is a macro, it takes the line of the method that uses it. I could keep the helper and give it a line parameter, but then every call would have to supply `__LINE__` by hand, which only rebuilds what the macro already does. The success path stays the same: a null chain from `m_inner` leads to `return nullptr`.

For the name, the obvious place would be a member of `CResourceReader`, but that changes the class layout in its header for something that matters only to embedded data. A small subclass of `CMemoryReaderStatic`, local to this source file, can hold the name instead. I call it `CEmbeddedReader`. It overrides `skip`, `read` and `setPosition`, calls the base version, and on failure adds a location through `DAX_PASS_ERROR_OBJ` with the stored name. In-place decoding is unaffected, because `getMemoryPointer` is inherited, and any code that treats the inner stream as a `CMemoryReaderStatic` still can.

I leave the other three operations of the memory reader alone. Its `readUpTo` is documented never to fail, because it shortens the count instead. `getPosition` and `getSize` probably only store a value from a member, so an override there would add code with no failure to describe. The subclass keeps its own `CString` copy of the name, because the reader can outlive the string that the caller passed to `open`. The cost is one string copy per open of an embedded resource, which is small beside the allocation of the reader itself.

`readResourceRecord` needs its own treatment. `readCompressedData` can fail without any failing read underneath, for instance when the record's id differs from the one asked for. In that case the inner reader returns no error, so its name never enters the chain. I therefore pass that failure up with `DAX_PASS_ERROR_OBJ(e, name)`. The audio preset and preset bank loaders both go through this function, so a bad record in either then names its resource. The `reader.open(name)` step can stay as it is, because a failed open already names the resource or the file.

Take an embedded resource "a.txt" with 4 content bytes and a call `read(dest, 10)`. Under the present code, the chain holds the memory reader's message and then a location that points into `pass`, with no object name. Under the new code, the message is followed by a location ending in " // a.txt", and then by the location of `CResourceReader::read`. If `skip(10)` is called instead, the present chain ends with exactly the same location line as for `read`, while the new chain ends with the line of `CResourceReader::skip`.

As a second example, take a record stored under id 1 and requested through `readResourceRecord` with id 2. The chain currently gets a bare location from `DAX_TRY`. Afterwards the same single location line also carries the resource's name. When a truncated record fails inside `read`, the name appears twice, once from the inner reader and once from `readResourceRecord`. I accept that repetition, because avoiding it would mean inspecting the chain. Embedded resources get one additional location line, so code that counts the lines of such a chain would notice, but the message stays the first line.

A test should read past the end of an embedded resource and check that `errorChainText` contains its name, and do the same for `skip` and for a `setPosition` beyond the size. It should also check that the last lines of a failed `read` and a failed `skip` differ, without fixing any line number. A third case should ask `readResourceRecord` for the wrong id and look for the name in the text. Finally, a successful `read` should still return null and deliver the same bytes.

@@ -45,11 +45,37 @@
     return false;
 }
 
-// Passes a failure of the inner stream up with this reader's location.
-inline ErrorChain* pass(ErrorChain* e)
-{
-    return e ? DAX_PASS_ERROR(e) : nullptr;
-}
+// The inner stream over an embedded resource. A block of memory has no name
+// to report, so this reader keeps the resource's and adds it to its errors.
+class CEmbeddedReader final : public CMemoryReaderStatic {
+public:
+    CEmbeddedReader(const uint8_t* data, int32_t length, const CString& name)
+        : CMemoryReaderStatic(data, length), m_name(name) {}
+
+    ErrorChain* skip(int32_t count) override
+    {
+        if (ErrorChain* e = CMemoryReaderStatic::skip(count))
+            return DAX_PASS_ERROR_OBJ(e, m_name);
+        return nullptr;
+    }
+
+    ErrorChain* read(void* dest, int32_t count) override
+    {
+        if (ErrorChain* e = CMemoryReaderStatic::read(dest, count))
+            return DAX_PASS_ERROR_OBJ(e, m_name);
+        return nullptr;
+    }
+
+    ErrorChain* setPosition(int64_t pos) override
+    {
+        if (ErrorChain* e = CMemoryReaderStatic::setPosition(pos))
+            return DAX_PASS_ERROR_OBJ(e, m_name);
+        return nullptr;
+    }
+
+private:
+    CString m_name;
+};
 
 } // namespace
 
@@ -113,7 +139,7 @@
     const uint8_t* data = nullptr;
     int32_t length = 0;
     if (findResource(name, data, length)) {
-        m_inner = new CMemoryReaderStatic(data, length);
+        m_inner = new CEmbeddedReader(data, length, name);
         return nullptr;
     }
     // A plain name is a file of the resource folder only: looked up in the
@@ -142,39 +168,47 @@
 
 ErrorChain* CResourceReader::skip(int32_t count)
 {
-    return pass(m_inner->skip(count));
+    DAX_TRY(m_inner->skip(count));
+    return nullptr;
 }
 
 ErrorChain* CResourceReader::read(void* dest, int32_t count)
 {
-    return pass(m_inner->read(dest, count));
+    DAX_TRY(m_inner->read(dest, count));
+    return nullptr;
 }
 
 ErrorChain* CResourceReader::readUpTo(void* dest, int32_t& count)
 {
-    return pass(m_inner->readUpTo(dest, count));
+    DAX_TRY(m_inner->readUpTo(dest, count));
+    return nullptr;
 }
 
 ErrorChain* CResourceReader::getPosition(int64_t& pos)
 {
-    return pass(m_inner->getPosition(pos));
+    DAX_TRY(m_inner->getPosition(pos));
+    return nullptr;
 }
 
 ErrorChain* CResourceReader::setPosition(int64_t pos)
 {
-    return pass(m_inner->setPosition(pos));
+    DAX_TRY(m_inner->setPosition(pos));
+    return nullptr;
 }
 
 ErrorChain* CResourceReader::getSize(int64_t& size)
 {
-    return pass(m_inner->getSize(size));
+    DAX_TRY(m_inner->getSize(size));
+    return nullptr;
 }
 
 ErrorChain* readResourceRecord(const CString& name, uint32_t id, ByteBuffer& block)
 {
     CResourceReader reader;
     DAX_TRY(reader.open(name));
-    DAX_TRY(reader.readCompressedData(block, id));
+    // A bad record is no failure of the inner stream: the name is added here.
+    if (ErrorChain* e = reader.readCompressedData(block, id))
+        return DAX_PASS_ERROR_OBJ(e, name);
     return nullptr;
 }
 
